The documentation tests read the help text and the manual page through small text parsers, and those parsers have no cases of their own. If one of them loses an option, a default or a column name, the failure appears as a disagreement between documents, or it may not appear at all. Please cover the parsers with short fixed samples: escaped hyphens, long options, defaults, entries of the OPTIONS section and the events column list, including text that they must pass over. The existing comparisons should stay as they are, and the new cases should need neither the tool nor the data files.

The helpers in this file turn prose into something comparable. withoutRoffHyphens returns a cleaned string, longOptions a set, helpDefaults a map from option to default, optionEntries a vector of entries, and columnsIn one joined string. The documentation tests depend on these results, yet no test states what a helper returns for a known text. BatchManPage starts by running the tool with --help, and EventsFile starts with a fresh directory, so both depend on the real program before any parsing is judged.

That makes a parser fault hard to place. If columnsIn dropped a piece of a wrapped list, the message would probably blame the document for a wrong column list, although the document is right. The quieter case is worse: if helpDefaults failed to recognise one line, that option would have no entry in the map, and a check that walks the map would probably say nothing about it. A missing result is less conspicuous than a wrong one.

I want fixed samples with complete expected results, compared as whole containers. Comparing the full set, map or vector catches both an entry that is lost and an entry that should not be there, whereas a contains check catches only the first. The samples are string literals in the tests, so these cases do not call runTool, which starts the built spherion-batch as a separate process, and they do not call readFile.

The alternative is to tighten the comparisons against the real documents, for example by demanding more of the manual page's wording. That would rest on text which I would first have to check, and it would still mix parser faults with documentation faults. Another possibility is a separate test file for the helpers, but they live in this file and would have to move to a header first. Placing each case directly after its helper keeps the two together and leaves the helpers untouched.

For the roff helper, the input \-\-mass\-a gives --mass-a. The adjacent escapes matter, because a search that resumed too far along after an erase could miss the second one. The second sample contains \fB and \fR around an escaped -h, and also the word plain-hyphen. Only the backslash before the hyphen goes, the font escapes keep theirs, and the ordinary hyphen remains. Today the function returns the same strings, but nothing records that it must.

For longOptions, the comment at the top of the function says that two hyphens must be followed by a lowercase letter, and that an option named twice is kept once. The sample puts --help straight after -h and a comma, names --mass-a twice, ends --mass-b with a semicolon, and adds --A and a bare double hyphen. The expected set is exactly --help, --mass-a and --mass-b. This pins down the rejected spellings as well as the accepted ones, and the punctuation after an option does not become part of its name.

For helpDefaults, the comment gives --mass-a TEXT=10.0 as the form of a shown default. My sample has that line, which yields 10.0, and a second option with the value -2, so that a sign is kept. It also has --events with an argument but no default, whose description contains a=b. That pair must not be mistaken for a default, so --events has no entry in the expected map. A sentence that starts at the first column and mentions --mass-c TEXT=5.0 is not an option line either, so it gives nothing.

The OPTIONS section has two boundaries to test. With a FILES section after it, the .TP entry under FILES must not leak into the result, and the introduction before the first .TP must be absent. With the same text at the end of the page, there is no following heading to stop at, yet the two entries must be identical. The sample's OPTIONS text has no final newline, so one expected vector serves both calls. A page without the section gives an empty vector.

For columnsIn, one expected string, kind,time,energy_before,energy_after, covers three layouts: a sentence with the list inline, an indented list that wraps after a comma, and a list in which each line starts with .B. The sentence continues after energy_after, so the sample also fixes where the list stops. When either end of the list is missing, the result is an empty string. That makes a truncated list fail against a real header instead of comparing part of it.

Nothing else has to change. The string, set, map and vector types are already used here, and the assertions are ordinary GoogleTest ones. A shared suite name, DocumentParsing, lets the parser cases be run by themselves with a filter, and it tells a reader of a failure that the fault is in the parsing rather than in a document.

@@ -23,6 +23,12 @@
   for (auto at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at))
     text.erase(at, 1);
   return text;
+}
+
+TEST(DocumentParsing, RoffHyphensLoseTheirBackslashAndOtherEscapesKeepIt)
+{
+  EXPECT_EQ(withoutRoffHyphens("\\-\\-mass\\-a"), "--mass-a");
+  EXPECT_EQ(withoutRoffHyphens("\\fB\\-h\\fR, a plain-hyphen"), "\\fB-h\\fR, a plain-hyphen");
 }
 
 std::set<std::string> longOptions(const std::string& text)
@@ -34,6 +40,15 @@
   for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
     found.insert(it->str());
   return found;
+}
+
+TEST(DocumentParsing, LongOptionsAreFoundOnceAndOtherHyphensPassedOver)
+{
+  const std::string text = "  -h,--help         Print this\n"
+                           "  --mass-a TEXT     unlike --mass-b; neither --A nor -- is one\n"
+                           "See --mass-a.\n";
+  const std::set<std::string> expected = {"--help", "--mass-a", "--mass-b"};
+  EXPECT_EQ(longOptions(text), expected);
 }
 
 // Each option of the help with the default it shows ("--mass-a TEXT=10.0").
@@ -51,6 +66,18 @@
       defaults[match[1]] = match[2];
   }
   return defaults;
+}
+
+TEST(DocumentParsing, DefaultsComeFromTheArgumentOfAnIndentedOption)
+{
+  // Neither the "a=b" of a description nor an option named in a sentence is a default.
+  const std::string help = "--mass-c TEXT=5.0 in a sentence\n"
+                           "  -h,--help         Print this\n"
+                           "  --mass-a TEXT=10.0  The first mass\n"
+                           "  --mass-b TEXT=-2  The second mass\n"
+                           "  --events TEXT     Write a=b to a file\n";
+  const std::map<std::string, std::string> expected = {{"--mass-a", "10.0"}, {"--mass-b", "-2"}};
+  EXPECT_EQ(helpDefaults(help), expected);
 }
 
 // The paragraphs of the page's OPTIONS section, one per option entry.
@@ -71,6 +98,17 @@
     at = next;
   }
   return entries;
+}
+
+TEST(DocumentParsing, OptionEntriesAreThoseOfTheOptionsSectionAlone)
+{
+  const std::string options = "\n.SH OPTIONS\nAn introduction.\n"
+                              ".TP\n.B --mass-a\nThe mass.\n"
+                              ".TP\n.B --events\nThe file.";
+  const std::vector<std::string> expected = {".B --mass-a\nThe mass.", ".B --events\nThe file."};
+  EXPECT_EQ(optionEntries(".TH TOOL 1" + options + "\n.SH FILES\n.TP\n.B other\n"), expected);
+  EXPECT_EQ(optionEntries(".TH TOOL 1" + options), expected) << "OPTIONS as the last section";
+  EXPECT_TRUE(optionEntries(".TH TOOL 1\n.SH FILES\n.TP\n.B other\n").empty());
 }
 
 TEST(BatchManPage, DescribesExactlyTheOptionsOfTheHelpWithTheirDefaults)
@@ -131,6 +169,17 @@
   return columns;
 }
 
+TEST(DocumentParsing, ColumnsAreJoinedWhateverTheLayout)
+{
+  const std::string expected = "kind,time,energy_before,energy_after";
+  EXPECT_EQ(columnsIn("The columns kind,time,energy_before,energy_after, in order."), expected);
+  EXPECT_EQ(columnsIn("Columns:\n    kind,time,\n    energy_before,energy_after\n"), expected);
+  EXPECT_EQ(columnsIn(".B kind,time,\n.B energy_before,\n.B energy_after\n"), expected);
+  // A list without its beginning or its end is no list.
+  EXPECT_EQ(columnsIn("time,energy_before,energy_after"), "");
+  EXPECT_EQ(columnsIn("kind,time,energy_before"), "");
+}
+
 TEST(EventsFile, ColumnsOfTheHelpThePageAndTheReadmeAreTheHeaderTheToolWrites)
 {
   const std::string dir = freshDirectory();
